The open-file tests do not cover an output path that already holds a file. An existing result could be lost, or a job could write over its own source, without a test failing. We want tests that an existing output is refused unless overwriting is allowed, that it keeps its contents when an allowed job is closed before converting, and that an input is refused as output even with overwriting allowed.

The last check before the join test asserts that a refused output leaves no file at `out.mkv`. That covers a path that was empty beforehand. It says nothing about a path that already holds a file, and that is the case where a mistake costs the user data. The engine has rules for it: `overwriteOutputs` is false by default, an existing file is refused without it, and an output that is also an input of the job is refused. When replacement is allowed, the data goes to a partial file until the output is complete. These rules deserve tests next to the other refusals.

The first test writes "earlier result" to `out.mp4` and uses two engines. The first engine leaves the option state alone, so `OpenOutputFile` must return -1 with `ErrorKind::OutputExists`, no output may be registered, and the text must still be there. The second engine sets `overwriteOutputs` and must get 1. At that point the old text must still be readable under its name, because the job writes elsewhere. After `CloseAll` without a conversion, the partial file must be gone and the old text must remain. If an engine truncated `out.mp4` on opening, the contents check right after the open would read an empty string and fail, whereas the present tests would not notice.

To check the partial file, the test has to know its path. The `Engine` subclass already gives read access to entries of the file tables, as `InputOffset` does for an input, so one more accessor that returns `outputFiles_[i].partial` fits there. The alternative is to search the folder for unexpected names, but that would tie the test to a naming scheme or to the folder in which partial files are placed. The test copies the path into its own string before `CloseAll`, since closing destroys the entry that the accessor's reference points into.

The second test copies the fixture into a scratch folder, opens the copy as input and asks for the same path as output. It sets `overwriteOutputs` on purpose. Without that, the file could be refused merely because it exists, and the test would not show that the input rule holds on its own. The expected result is -1 with `ErrorKind::OutputSameAsInput`, and the copy must still equal the fixture byte for byte. I compare the two byte strings inside `EXPECT_TRUE`, so that a failure does not print a whole media file.

I check `LastErrorKind` instead of the message text, because the kind is what callers are meant to act on, and the message is only streamed as a diagnostic. Neither test runs a conversion. The moment when a finished output takes over the existing name belongs to the end of a job, not to opening files, so these tests pin down the state after opening and after an early close.

@@ -44,6 +44,9 @@
     AVCodecContext* OutputCodec(int file, int stream) const { return outputFiles_[file].codecs[stream].get(); }
     const TOutputStreamSetup& Setup(int file, int stream) const { return outputFiles_[file].setup[stream]; }
     int64_t InputOffset(int i) const { return inputFiles_[i].tsOffset_us; }
+    // The file an output is written to until it is complete. The reference ends with the entry, so
+    // a test that closes the engine copies it first.
+    const std::string& PartialPath(int i) const { return outputFiles_[i].partial; }
     // Reads the codec slots in order and stops at the first empty one or at MAX_STREAMS, so it
     // assumes streams fill the slots from 0 without gaps; for an mkv input written to mp4 it gives
     // {video, audio}.
@@ -371,6 +374,43 @@
     EXPECT_FALSE(fs::exists(dir + "/out.mkv")) << "a refused output leaves no file";
 }
 
+TEST_F(OpenFiles, AnExistingOutputNeedsPermissionAndSurvivesAnEarlyClose)
+{
+    const std::string existing = test::ScratchDir("ExistingOutput") + "/out.mp4";
+    std::ofstream(existing) << "earlier result";
+    Engine refused;
+    ASSERT_TRUE(refused.OpenInputFile(test::Fixture("av_h264_aac.mkv"))) << refused.LastError();
+    EXPECT_EQ(refused.OpenOutputFile(existing), -1);
+    EXPECT_EQ(refused.LastErrorKind(), ErrorKind::OutputExists) << refused.LastError();
+    EXPECT_EQ(refused.OutputFileCount(), 0);
+    EXPECT_EQ(test::FileContents(existing), "earlier result");
+
+    Engine allowed;
+    ASSERT_TRUE(allowed.OpenInputFile(test::Fixture("av_h264_aac.mkv"))) << allowed.LastError();
+    allowed.State().overwriteOutputs = true;
+    ASSERT_EQ(allowed.OpenOutputFile(existing), 1) << allowed.LastError();
+    const std::string partial = allowed.PartialPath(0);
+    EXPECT_NE(partial, existing);
+    EXPECT_TRUE(fs::exists(partial)) << partial;
+    EXPECT_EQ(test::FileContents(existing), "earlier result") << "opening does not touch the old file";
+    allowed.CloseAll();
+    EXPECT_FALSE(fs::exists(partial)) << partial;
+    EXPECT_EQ(test::FileContents(existing), "earlier result") << "nothing complete replaced it";
+}
+
+TEST_F(OpenFiles, AnInputIsRefusedAsOutputEvenWhenOverwriting)
+{
+    const std::string source = test::ScratchDir("InputAsOutput") + "/source.mkv";
+    fs::copy_file(test::Fixture("av_h264_aac.mkv"), source);
+    Engine engine;
+    ASSERT_TRUE(engine.OpenInputFile(source)) << engine.LastError();
+    // With overwriting allowed, the file's mere existence is no reason to refuse it.
+    engine.State().overwriteOutputs = true;
+    EXPECT_EQ(engine.OpenOutputFile(source), -1);
+    EXPECT_EQ(engine.LastErrorKind(), ErrorKind::OutputSameAsInput) << engine.LastError();
+    EXPECT_TRUE(test::FileContents(source) == test::FileContents(test::Fixture("av_h264_aac.mkv")));
+}
+
 TEST_F(OpenFiles, JoinMakesOneEntryPerInputOfOneFile)
 {
     const std::string dir = test::ScratchDir("Join");
